When the answer to a save gets lost on a bad connection, the server may already have stored it. The repeated save is then refused, and the browser game is told that a newer save exists, although that save is its own. The next save after a failed one can meet the same false conflict.

Before reporting a conflict with a newer revision, or an unreadable answer to a save, check what the server holds. Report our own save as saved, and write a later save on top of our own earlier failed one. Remembering a limited number of failed saves is enough. Real conflicts must still reach the game.

PutSave decides the result of a write from a single reply. A 2xx with a readable body runs onSaved, a 409 that names a revision runs onConflict, and everything else goes to Fail. That would be enough if each save reached the server exactly once, but the client repeats a try that got no answer, a 429 or a 5xx, and RetryPolicy allows three tries by default.

A try without an answer says nothing about whether the server has stored the save. If it has, the server's revision has moved past baseRevision, and the repeated request is refused because of the client's own write. The present code cannot tell that refusal from one caused by another device, so it passes the revision to onConflict in both cases.

Take a save with baseRevision 5 and data {"coins": {"i": 120}}. The first try is stored as revision 6 and its answer is lost, and the second try gets a 409 with revision 6. Today the game receives onConflict(6). With the change, the client reads the save back, finds revision 6 with exactly the data it sent, and calls onSaved(6).

The second form of the problem spans two calls. Suppose all tries of that save end without an answer, so the game gets an error and keeps base 5. It later sends coins 150, still from base 5, and gets a 409 with revision 6. The read-back shows coins 120, which is the earlier failed save. The new save grew out of that one, so I send it again with base 6. The game then probably receives onSaved(7), assuming the server numbers saves one by one. Today it receives onConflict(6).

My first idea is to record whether an earlier try of the same request went unanswered, and to doubt a 409 only then. That misses the second form, because the unanswered try belongs to a previous call. Comparing contents covers both, and it is also safer: if the server holds precisely what this game wrote, then neither treating it as saved nor building on it loses anything, whoever stored it.

Another option is to make the request itself recognisable to the server, for instance with an identifier per save. That changes the protocol, which the desktop's client and the server share, so I leave it alone. The read-back only uses the existing GET on SavePath.

I split the decision into two plain functions. ReadPutReply turns the PUT's reply into a SaveOutcome and marks it unclear where the held save can tell more. JudgeByHeldSave then corrects that outcome with the reply to the GET. The settle lambda in PutSave is the one place that acts on a final outcome, so the direct path and the read-back path cannot drift apart.

A 409 that names a revision is unclear only if that revision is above the base. If the server names revision 4 for a save that grew from 5, it cannot be holding a save stored on top of 5, so the conflict goes out at once, without a GET. JudgeByHeldSave applies the same bound to the save it reads: anything not newer than the base leaves the first outcome unchanged. This also means the base strictly rises with each rewrite, so calling PutSave again from settle cannot go round on the same revision.

Unreadable answers profit from the same check. Today a 2xx or a 409 whose body cannot be used ends as "bad answer from the server". After the change, such a write is reported as saved if the server holds its data. For an unreadable 409 there is a further gain: if the held save is newer and foreign, the game gets onConflict with that save's revision instead of an error. A 2xx with foreign data stays an error, because I cannot tell what happened to the write. If the GET itself fails, the outcome from the PUT stands, so nothing gets worse than it is now except the waiting time.

That waiting is the cost. A real conflict with a newer revision now reaches the game one request later, and longer if the GET has to be repeated. I accept this, since conflicts should be rare and a false one is the more harmful result. Saves that are accepted in the normal way send nothing extra.

The failed saves have to be remembered per client. They fit beside Pending, as a map keyed by client, which leaves the header and everything that includes it untouched. The destructor drops the client's entry, because a later client could get the same address. The map is deliberately never destroyed, so a client that goes during exit can still do this. I keep at most 16 distinct saves and prefer the earliest ones: the first save that lands on a base blocks the later ones from that base, so it is the one most likely to be found on the server.

Order matters when building on an earlier save. Each write takes a copy of the remembered list when it starts, so it can only build on saves that had already failed by then. Without that, an older write still being repeated could find a newer one of ours on the server and overwrite it with older data. Such a pair still ends in a conflict for the older write, as it does today.

The remembered saves must also go away at the right moments. A confirmed save clears them, since the game continues from its revision. A save delivered through GetSave clears them just before onSave runs, because the game may then grow its next save from that one. A login with another kind, id or title clears them as well, while a renewal repeats the same login and keeps them; otherwise an expired session would bring the false conflict back.

The comparison relies on SaveData equality, in which an integer 3 and a double 3.0 differ. It still has to be checked that the server returns doubles exactly as they were sent; if it did not, the result would simply be today's conflict. Tests should pin down a lost answer followed by a 409 with equal data, a failed save followed by a different one, a foreign save that still gives onConflict with the revision from the 409, a failing GET after a 409, and a 409 whose revision is not above the base, which must send no GET.

@@ -5,6 +5,10 @@
  * finds the waiting callback in Pending by its id. Work under way holds the shared m_self cell
  * instead of the client and checks it at each step, so clearing the cell cancels everything. A
  * login has to be delivered before GetServerTime, GetSave or PutSave sends anything.
+ *
+ * A save whose answer got lost may be stored all the same, and then refuses its own repeat and the
+ * saves after it. PutSave therefore reads the server's save before it believes such a refusal, and
+ * LostSaves keeps the saves that ended in an error, so they can be recognised there.
  */
 #include "platform/web/FetchBackendClient.h"
 
@@ -12,8 +16,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +54,31 @@
 // Counts across all clients, because they share Pending and an id must name one fetch only.
 int g_nextId = 1;
 
+// Shared and constant, so a write can keep the list it started with without copying the data.
+using LostSave = std::shared_ptr<const protocol::SaveData>;
+
+// Enough for a spell of bad connection; a save can be large, so the list must not grow for ever.
+constexpr std::size_t MaxLostSaves = 16;
+
+// By client, the saves that ended in an error although the server may have stored them.
+std::map<const FetchBackendClient*, std::vector<LostSave>>& LostSaves() {
+    // Never destroyed, so a client that goes during exit can still remove its entry.
+    static auto& lost = *new std::map<const FetchBackendClient*, std::vector<LostSave>>;
+    return lost;
+}
+
+bool Holds(const std::vector<LostSave>& saves, const protocol::SaveData& data) {
+    return std::any_of(saves.begin(), saves.end(), [&data](const LostSave& save) { return *save == data; });
+}
+
+void RememberLost(const FetchBackendClient* client, protocol::SaveData data) {
+    auto& lost = LostSaves()[client];
+    // A full list keeps its earliest saves: the first one to land blocks the later ones from the
+    // same base, so it is the likeliest to be found on the server.
+    if (lost.size() >= MaxLostSaves || Holds(lost, data)) return;
+    lost.push_back(std::make_shared<const protocol::SaveData>(std::move(data)));
+}
+
 // Runs `work` after `ms` milliseconds on the browser's event loop.
 void After(std::chrono::milliseconds ms, std::function<void()> work) {
     // The C callback can carry just a pointer, so the work travels on the heap, and the unique_ptr
@@ -59,6 +91,92 @@
             (*run)();
         },
         job, static_cast<int>(ms.count()));
+}
+
+// One PutSave under way, shared by its steps.
+struct SaveWrite {
+    protocol::SavePutRequest save;
+    FetchBackendClient::OnSaved onSaved;
+    FetchBackendClient::OnConflict onConflict;
+    FetchBackendClient::OnError onError;
+    // The lost saves from before this write began. Later ones must not count, because this write
+    // would then replace a newer save with an older one.
+    std::vector<LostSave> earlier;
+};
+
+struct SaveOutcome {
+    enum class Kind {
+        Saved,    // stored as `revision`
+        Conflict, // refused for the foreign save `revision`
+        Rebase,   // refused for an earlier save of this client, `revision`: write on top of it
+        Failed,   // `error` says why
+    };
+    Kind kind = Kind::Failed;
+    std::int64_t revision = 0;
+    sdk::BackendError error;
+    bool refused = false; // the server answered 409
+    bool unclear = false; // the save the server holds can tell more
+};
+
+// What the answer to the PUT says by itself.
+SaveOutcome ReadPutReply(const sdk::HttpReply& reply, std::int64_t baseRevision) {
+    SaveOutcome outcome;
+    std::string error;
+    if (reply.Ok()) {
+        protocol::SavePutResponse answer;
+        if (protocol::Parse(reply.body, answer, error)) {
+            outcome.kind = SaveOutcome::Kind::Saved;
+            outcome.revision = answer.revision;
+            return outcome;
+        }
+    } else if (reply.status == 409) {
+        outcome.refused = true;
+        protocol::ErrorResponse answer;
+        if (protocol::Parse(reply.body, answer, error) && answer.revision) {
+            outcome.kind = SaveOutcome::Kind::Conflict;
+            outcome.revision = *answer.revision;
+            // A save of this client stored on top of the base has a higher revision than it, so
+            // any other refusal needs no second look.
+            outcome.unclear = outcome.revision > baseRevision;
+            return outcome;
+        }
+    } else {
+        outcome.error = sdk::ReplyError("PutSave", reply);
+        return outcome;
+    }
+    outcome.unclear = true;
+    outcome.error = sdk::MakeBackendError("PutSave", "bad answer from the server", error);
+    return outcome;
+}
+
+// Corrects an unclear outcome by the save the server holds, which `reply` carries. Contents are
+// compared and not revisions: whoever stored equal data, nothing is lost by building on it.
+SaveOutcome JudgeByHeldSave(SaveOutcome outcome, const SaveWrite& write, const sdk::HttpReply& reply) {
+    protocol::SaveState held;
+    std::string error;
+    // Without a readable save, or with one that is not newer, the PUT's own answer stands.
+    if (!reply.Ok() || !protocol::Parse(reply.body, held, error)) return outcome;
+    if (held.revision <= write.save.baseRevision) return outcome;
+    if (held.data == write.save.data) {
+        outcome.kind = SaveOutcome::Kind::Saved;
+        outcome.revision = held.revision;
+    } else if (outcome.refused && Holds(write.earlier, held.data)) {
+        outcome.kind = SaveOutcome::Kind::Rebase;
+        outcome.revision = held.revision;
+    } else if (outcome.refused && outcome.kind == SaveOutcome::Kind::Failed) {
+        // A 409 that could not be read; the held save supplies the revision it should have named.
+        outcome.kind = SaveOutcome::Kind::Conflict;
+        outcome.revision = held.revision;
+    }
+    return outcome;
+}
+
+// Queues onSaved or onConflict, unless the client is gone when the queue runs.
+void PostRevision(engine::MainThreadQueue& queue, std::shared_ptr<FetchBackendClient*> self,
+                  std::function<void(std::int64_t)> callback, std::int64_t revision) {
+    queue.Post([self = std::move(self), callback = std::move(callback), revision] {
+        if (*self && callback) callback(revision);
+    });
 }
 
 } // namespace
@@ -97,7 +215,11 @@
 
 // Every copy of m_self sees this null, so replies, back-off timers and queued calls end silently,
 // with neither the success nor the error callback run.
-FetchBackendClient::~FetchBackendClient() { *m_self = nullptr; }
+FetchBackendClient::~FetchBackendClient() {
+    *m_self = nullptr;
+    // A later client may get the same address and must not find these saves.
+    LostSaves().erase(this);
+}
 
 // Sends one try. If the retry policy answers with a wait, the same request goes out again after it
 // with attempt + 1; if not, the reply goes to onReply as it is. method and path stay bare pointers
@@ -169,6 +291,11 @@
                      // Token and login data are replaced only once the answer has been parsed; a
                      // failed login leaves the former ones in place.
                      client->m_token = answer.sessionToken;
+                     // Another account's saves are not ours to recognise. A renewal repeats the
+                     // same login and keeps them.
+                     const auto& last = client->m_lastLogin;
+                     if (last && (last->kind != login.kind || last->id != login.id || last->titleId != login.titleId))
+                         LostSaves().erase(client);
                      client->m_lastLogin = std::move(login);
                      egg_net_session(client->m_token.c_str());
                  } else {
@@ -263,7 +390,11 @@
              std::string error;
              if (reply.Ok() && protocol::Parse(reply.body, answer, error)) {
                  client->m_queue.Post([self, onSave = std::move(onSave), answer = std::move(answer)] {
-                     if (*self && onSave) onSave(answer);
+                     if (!*self) return;
+                     // From here on the game can grow its saves from this one, so the lost ones no
+                     // longer matter. Done first, because onSave may call PutSave.
+                     LostSaves().erase(*self);
+                     if (onSave) onSave(answer);
                  });
                  return;
              }
@@ -278,38 +409,45 @@
 void FetchBackendClient::PutSave(protocol::SavePutRequest save, OnSaved onSaved, OnConflict onConflict,
                                  OnError onError) {
     if (!m_loggedIn) return Fail(std::move(onError), sdk::MakeBackendError("PutSave", std::string(NotLoggedIn)));
-    // Both outcomes the server can decide, saved and conflict, carry a revision; which callback
-    // runs depends on the status.
-    Call("PUT", protocol::SavePath, protocol::Dump(save), true,
-         [self = m_self, onSaved = std::move(onSaved), onConflict = std::move(onConflict),
-          onError = std::move(onError)](sdk::HttpReply reply) mutable {
-             FetchBackendClient* client = *self;
-             if (!client) return;
-             std::string error;
-             if (reply.Ok()) {
-                 protocol::SavePutResponse answer;
-                 if (protocol::Parse(reply.body, answer, error)) {
-                     client->m_queue.Post([self, onSaved = std::move(onSaved), r = answer.revision] {
-                         if (*self && onSaved) onSaved(r);
+    // Written out before the save is moved into the shared write.
+    std::string body = protocol::Dump(save);
+    auto write = std::make_shared<SaveWrite>(SaveWrite{std::move(save), std::move(onSaved), std::move(onConflict),
+                                                       std::move(onError), LostSaves()[this]});
+    // The last step of the write, run once and only while the client lives; its callers check.
+    const auto settle = [self = m_self, write](const SaveOutcome& outcome) {
+        FetchBackendClient* client = *self;
+        switch (outcome.kind) {
+        case SaveOutcome::Kind::Saved:
+            // The server has moved past the base of the lost saves, so none of them can land now.
+            LostSaves().erase(client);
+            return PostRevision(client->m_queue, self, std::move(write->onSaved), outcome.revision);
+        case SaveOutcome::Kind::Conflict:
+            return PostRevision(client->m_queue, self, std::move(write->onConflict), outcome.revision);
+        case SaveOutcome::Kind::Rebase:
+            // A whole new write, which may meet a conflict of its own. The base rises each time,
+            // so this cannot circle on one revision.
+            write->save.baseRevision = outcome.revision;
+            return client->PutSave(std::move(write->save), std::move(write->onSaved), std::move(write->onConflict),
+                                   std::move(write->onError));
+        case SaveOutcome::Kind::Failed:
+            // Kept whatever the error was, since an earlier try may have been stored. A save the
+            // server never took matches nothing there and does no harm.
+            RememberLost(client, std::move(write->save.data));
+            return client->Fail(std::move(write->onError), outcome.error);
+        }
+    };
+    Call("PUT", protocol::SavePath, std::move(body), true, [self = m_self, write, settle](sdk::HttpReply reply) {
+        FetchBackendClient* client = *self;
+        if (!client) return;
+        SaveOutcome outcome = ReadPutReply(reply, write->save.baseRevision);
+        if (!outcome.unclear) return settle(outcome);
+        // Not through GetSave, which would need the queue and forget the lost saves.
+        client->Call("GET", protocol::SavePath, {}, true,
+                     [self, write, settle, outcome = std::move(outcome)](sdk::HttpReply held) mutable {
+                         if (!*self) return;
+                         settle(JudgeByHeldSave(std::move(outcome), *write, held));
                      });
-                     return;
-                 }
-             } else if (reply.status == 409) {
-                 // A 409 counts as a conflict only if its body can be read and names a revision.
-                 // Otherwise onConflict would have nothing to pass on, and the case ends below as
-                 // a bad answer.
-                 protocol::ErrorResponse answer;
-                 if (protocol::Parse(reply.body, answer, error) && answer.revision) {
-                     client->m_queue.Post([self, onConflict = std::move(onConflict), r = *answer.revision] {
-                         if (*self && onConflict) onConflict(r);
-                     });
-                     return;
-                 }
-             }
-             client->Fail(std::move(onError), reply.Ok() || reply.status == 409
-                                                  ? sdk::MakeBackendError("PutSave", "bad answer from the server", error)
-                                                  : sdk::ReplyError("PutSave", reply));
-         });
+    });
 }
 
 // Errors found before sending, such as a missing login, take the same queue as those from the
